When an input file is damaged, the error line says which doodad record or which tile point, with its column and row, the file ends in. The bad-input tests hardly check that position. The run that cuts both files at every length only counts the error lines, and the one expected tile point is in row 0. A wrong record number or a row that is always 0 would pass. I want the tests to check the reported record and tile point for cuts that fall among them, and to cover damage in the second record and the second row.

The truncation test runs the program once per cut length and then looks at standard error only through `lineCount(outcome.err)`, which it compares with `failures`. That proves that each failing job says one line, but not that the line is right. If the program reported record 1 for every cut, or gave the wrong column for a missing tile point, this loop would still pass.

The table of broken files does compare whole messages, but its point-count case is narrow. It expects tile point 4 of 4294967296 at column 3, row 0. With a grid 65536 points wide, a file that holds three points can only stop in the first row, so a program that always printed row 0 would satisfy it. A 2 x 2 grid is small enough for a short file to reach the second row, and `goodTerrain` already builds one.

The expected positions follow from the layouts. In the doodad file, the header is 16 bytes, a record without item sets is 50 bytes, and the second record has 12 more for its single item set: a 4-byte item count, a 4-byte id and a 4-byte chance. The records therefore end at 66, 128 and 178, and the 8-byte trailer brings the file to 186. In the terrain file, the points start at 49 and take 7 bytes each at the writer's default version 11, so four points end at 77.

I put this knowledge next to the two builder functions, because a change to either sample file must change these numbers too. `cutRecord` counts how many record ends the cut has reached and gives the text for the next record. `cutTilePoint` divides the bytes after offset 49 by 7 and derives the column and row from that index. Both return only the part of the message that names the place, so one search in `outcome.err` is enough, whether one job failed or both did.

I considered comparing the complete message at every length. The wording for a cut exactly between two records, or in the middle of a tile point, would then be fixed by my guess, because the table shows messages for only a few such positions. The record or point number is what a user needs to find the damage, and it has one correct value at each length. The complete wording belongs in the table, where each case is written out by hand.

Take a cut at 100 bytes. The terrain file is whole, since it is only 77 bytes long, and the doodad job fails. Today, the loop accepts any single line on standard error. With the new check, 100 is past 66 but below 128, so the line has to contain "record 2 of 3". At 60 bytes both jobs fail: the doodad line must name record 1 of 3, and since 60 - 49 = 11 and 11 / 7 is 1, the terrain line must name tile point 2 of 4 at column 1, row 0.

The boundaries need care. A cut at exactly 66 leaves the first record complete, so the missing one is record 2, which is why `cutRecord` compares with `>=`. The record check starts at length 16 and stops before `doodads.size() - 8`, because a file that lacks only part of its trailer still converts, as the existing failure count already assumes. The tile point check starts at 49 and stops before the full size. Shorter cuts hit the header or the counts, where no record or point number applies, so they keep only the existing checks.

In the table I add three cases, each breaking both files at a known place. The first claims four doodads where there are three, and cuts the terrain at 70 bytes, so the messages must name record 4 of 4 and tile point 4 of 4 at column 1, row 1. The other two put a huge set count at offset 108 and a huge item count at offset 112, both inside the second record. The reader then runs on into the third record's bytes, and the message must still blame record 2 of 3, with offset 186 at the end of the file.

The terrain halves of those two cases are cut at 63 and 56 bytes, which gives tile point 3 at column 0, row 1 and tile point 2 at column 1, row 0. Together with the first case, this covers both columns and both rows, so swapping the column and row, or fixing either at 0, fails at least one case. Each doodad message contains the word "record", and the existing rule for replaced backups probably keys on that, so these cases should need no special handling there.

The table cases and the loop both need the first bytes of a file, and the loop currently spells that out twice with iterators and `std::min`. I move it into `firstBytes`, which keeps the clamp to the file's size, so lengths beyond 77 still give the whole terrain file. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, the truncation loop prints the actual error text beside the cut length.

@@ -50,6 +50,16 @@
   return testing::doodadFileBytes(file);
 }
 
+// Names the record that is incomplete when goodDoodads() is cut to `length` bytes, at least 16 and
+// below 178. Records are 50 bytes after the 16-byte header, the second 12 more for its item set.
+std::string cutRecord(size_t length) {
+  int number = 1;
+  for (size_t recordEnd : {66, 128, 178}) {
+    if (length >= recordEnd) ++number;
+  }
+  return "record " + std::to_string(number) + " of 3";
+}
+
 // A valid terrain file with a 2 x 2 grid. Only the last point changes height, so the script gets a
 // crater line. The error messages below show it is 77 bytes long: 17 + 60 and 29 + 48 both end at
 // 77.
@@ -60,11 +70,27 @@
   return testing::terrainFileBytes(file);
 }
 
+// Where the tile points of goodTerrain() start; each takes 7 bytes.
+constexpr size_t kFirstTilePoint = 49;
+
+// Names the first incomplete tile point when goodTerrain() is cut to `length` bytes, at least
+// kFirstTilePoint and below 77.
+std::string cutTilePoint(size_t length) {
+  size_t index = (length - kFirstTilePoint) / 7;
+  return "tile point " + std::to_string(index + 1) + " of 4 (column " + std::to_string(index % 2) +
+         ", row " + std::to_string(index / 2) + ")";
+}
+
 // Writes `value` little-endian at `offset`, low byte first; for example, -5 becomes FB FF FF FF.
 // The bytes are taken by value, so the original stays intact for the other cases.
 Bytes withInt(Bytes bytes, size_t offset, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The first `length` bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
 }
 
 struct Outcome {
@@ -185,6 +211,22 @@
        {{"war3map.doo", doo}, {"war3map.w3e", asString(testing::terrainFileBytes(huge))}},
        "",
        "war3map.w3e: file ends before tile point 4 of 4294967296 (column 3, row 0) (offset 70)"},
+      // The second record starts at 66, so its set count is at 108 and its item count at 112.
+      {"one doodad and one tile point too few",
+       {{"war3map.doo", asString(withInt(doodads, 12, 4))},
+        {"war3map.w3e", asString(firstBytes(terrain, 70))}},
+       "war3map.doo: file ends inside record 4 of 4 (offset 186)",
+       "war3map.w3e: file ends before tile point 4 of 4 (column 1, row 1) (offset 70)"},
+      {"huge set count in the second record",
+       {{"war3map.doo", asString(withInt(doodads, 108, 2147483647))},
+        {"war3map.w3e", asString(firstBytes(terrain, 63))}},
+       "war3map.doo: file ends inside record 2 of 3 (offset 186)",
+       "war3map.w3e: file ends before tile point 3 of 4 (column 0, row 1) (offset 63)"},
+      {"huge item count in the second record",
+       {{"war3map.doo", asString(withInt(doodads, 112, 2147483647))},
+        {"war3map.w3e", asString(firstBytes(terrain, 56))}},
+       "war3map.doo: file ends inside record 2 of 3 (offset 186)",
+       "war3map.w3e: file ends before tile point 2 of 4 (column 1, row 0) (offset 56)"},
       {"NaN centerX",
        {{"war3map.doo", doo},
         {"war3map.w3e", asString(testing::terrainFileBytes({.centerX = NAN}))}},
@@ -256,11 +298,8 @@
   const Bytes terrain = goodTerrain();
   for (size_t length = 0; length < std::max(doodads.size(), terrain.size()); ++length) {
     SCOPED_TRACE(length);
-    Files inputs = {
-        {"war3map.doo",
-         asString(Bytes(doodads.begin(), doodads.begin() + std::min(length, doodads.size())))},
-        {"war3map.w3e",
-         asString(Bytes(terrain.begin(), terrain.begin() + std::min(length, terrain.size())))}};
+    Files inputs = {{"war3map.doo", asString(firstBytes(doodads, length))},
+                    {"war3map.w3e", asString(firstBytes(terrain, length))}};
     Outcome outcome = runWith(inputs, kAllAnswers);
     // Each job that failed said so in one line; no temporary file is left.
     size_t failures = (length < doodads.size() - 8 ? 1 : 0) + (length < terrain.size() ? 1 : 0);
@@ -269,6 +308,13 @@
     EXPECT_EQ(lineCount(outcome.err), failures) << outcome.err;
     // Exactly the earlier outputs plus the two inputs remain, so no temporary file is left.
     EXPECT_EQ(outcome.files.size(), kEarlierOutputs.size() + 2);
+    // A cut among the records or the tile points is reported at the right one.
+    if (length >= 16 && length < doodads.size() - 8) {
+      EXPECT_NE(outcome.err.find(cutRecord(length)), std::string::npos) << outcome.err;
+    }
+    if (length >= kFirstTilePoint && length < terrain.size()) {
+      EXPECT_NE(outcome.err.find(cutTilePoint(length)), std::string::npos) << outcome.err;
+    }
     // A failed terrain job keeps the old script content.
     if (length < terrain.size()) {
       EXPECT_EQ(outcome.files["war3map.w3e.j"], "old w3e script");
